The fake measurement library ends a measurement on its first step: `_MeasStep` answers `msDone` whatever state it is handed. A test built on it therefore cannot see how the program handles steps without new data, steps that report results, or a stop request made during a run.

Let a test build choose how many results a run delivers before it is done, and let a finish or cancel request end the run early. Tests should also be able to read the measuring mode, the steps taken, the results delivered, the stop request received and the view points asked for. Builds that choose nothing must behave as they do now.

The measuring half of this fake is much thinner than its connecting half. `_MeasStep` ignores the trace and the view, and when it has a state pointer it writes `msDone` through it without reading what was there. `_InitMeasure` counts its calls and drops the mode. That is enough to prove that the program gets as far as a measurement, but not to exercise the measurement itself.

`RangeView.h` describes a richer exchange. The step state is read and written by both sides: `msResult` means new data in the trace, while `msFinish` and `msCancel` are requests that the program writes. With the present lines, the program never gets `msResult` back. A request also leaves no trace, because the answer to `msCancel` is the same `msDone` that `msStart` gets.

The file already has a convention for different behaviours, namely compile definitions listed in the header comment, so I follow it with `FAKE_MEASSTEP_RESULTS=n`. A setter called at run time would also work, but it would be a second mechanism beside the variants, and a test would have to call it at the right moment before the run. When the definition is absent it becomes 0, so the code needs just one path and no `#ifdef` inside `_MeasStep`.

The run needs some memory between steps, so I put it in a small struct, `TFakeRun`, held by `TFakeState`. It holds the mode, the steps left before `msDone`, the results delivered, the last `Points` value and the last stop request. Because every member has a default value, starting a run and resetting the fake are both plain assignments of a fresh `TFakeRun`, and no member can be forgotten in one of the two places.

I want a run to contain steps that bring nothing new as well as steps that do. If every step answered `msResult`, a program that refreshes after any step would look correct. So each result is preceded by one `msAcquire` step, and a run of n results has 2n steps before `msDone`. Counting `stepsLeft` down from an even number makes this simple: an odd remainder means `msAcquire`, and an even one means `msResult`.

Take n = 2 and a program that passes `msStart` first and then hands back whatever it received. Today the first step turns 1 into 7 and the run is over. With the new lines `stepsLeft` starts at 4, and the answers are 2, 3, 2, 3 and 7, that is, `msAcquire` and `msResult` twice and then `msDone`. The step count is 5 and the result count is 2.

Now let the same program pass `msCancel` on its third step. Today that step would not normally be reached, since the first one already says `msDone`. With the new lines the first two answers are 2 and 3. The third call then sees state 6, records `stopCancel`, sets `stepsLeft` to 0 and answers 7. The result count stays at 1, so a test can tell a cancelled run from a completed one.

To recognise a request I use `StopRequestOf` from the shared header instead of comparing states again here. It gives `stopNone` for everything except `msFinish` and `msCancel`, so the fake reads requests by the shared rule. One consequence is that `stopPart` cannot be told apart: `StopState` turns it into `msFinish`, and it is then recorded as `stopFinish`. That is right for a fake which only sees the step state.

The steps are loaded in `_InitMeasure` and not when `_MeasStep` sees `msStart`. I don't want the length of a run to depend on what the program passes back between steps: if it ever passed `msStart` again, a reload there would keep the run from ending. With the load in `_InitMeasure`, each step that has a state pointer either uses up one of the steps left or answers `msDone`, so a run always ends.

`_InitMeasure` needs a slightly different shape for this. It increments the counter first, and under `FAKE_INITMEASURE_11_THEN_0` it returns 11 when the counter is 1; otherwise it starts the run and returns 0. The return values are the same as before in both builds. A refused set-up starts no run, so in a build that combines both definitions, a step after the 11 answers `msDone` and the recorded mode stays -1.

With the default of 0, `stepsLeft` is 0 after every set-up, so `Next` answers `msDone` for any state it is given, requests included. That is exactly what the old line wrote. A null state pointer is still accepted and the function still returns 0; such a step is counted but does not advance the run. A negative definition would never reach 0 by counting down, so a `static_assert` rejects it at build time.

Two limits remain. The fake writes nothing into the `TSorData`, so a result step only says that there is new data; whether the program copes with an unchanged trace at that point still has to be checked by the first test that uses the option. Also, the header says that a measurement thread passes the states to `_MeasStep`, while the new values are plain members like the existing counters. The comment on the readers therefore asks tests to read them once the run has ended.

Tests should pin down the sequence 2, 3, 2, 3, 7 for n = 2, the early end with `stopCancel` and with `stopFinish`, and a second set-up that gives a full run again with the request back at `stopNone`. A test that stops a run through the program wants a large n, so that the request arrives before the results run out. The recorded `Points` value is also worth a check, since the header says the program asks for 1500 while it measures. Finally, a default build should still get `msDone` on its first step, and the reset should clear the run and the step count.

@@ -6,7 +6,9 @@
 //
 // Variants (compile definitions): FAKE_NO_SERVICE (no _ServiceFunction), FAKE_NO_INITDEVICE
 // (no _InitDevice), FAKE_INITDEVICE_CODE=n (_InitDevice returns n after its exchange),
-// FAKE_INITMEASURE_11_THEN_0 (the first _InitMeasure returns 11, the later ones 0).
+// FAKE_INITMEASURE_11_THEN_0 (the first _InitMeasure returns 11, the later ones 0),
+// FAKE_MEASSTEP_RESULTS=n (a run delivers n results, an msAcquire step before each, and is then
+// done; without it the first step ends the run).
 #include <string>
 
 #include "host/abi/DevInfo.h"
@@ -17,12 +19,46 @@
 #include "libs/links/common/IdentDevCom.h"
 #include "model/SorString.h"
 
+#ifndef FAKE_MEASSTEP_RESULTS
+#define FAKE_MEASSTEP_RESULTS 0
+#endif
+
 namespace {
+
+// The results one run delivers before it is done.
+constexpr int kRunResults = FAKE_MEASSTEP_RESULTS;
+static_assert(kRunResults >= 0, "FAKE_MEASSTEP_RESULTS must not be negative");
+
+// One measurement run: started by a successful _InitMeasure, advanced by _MeasStep.
+struct TFakeRun {
+    int mode = -1;                   // the mode _InitMeasure was given; -1 before any
+    int stepsLeft = 0;               // steps still to come before msDone
+    int results = 0;                 // msResult steps delivered
+    int viewPoints = 0;              // Points of the view the last step was handed
+    TStopRequest request = stopNone; // the stop request received last
+
+    // The answer to the state the program passed: a stop request ends the run at once, else
+    // msAcquire and msResult take turns until no step is left, then msDone.
+    int Next(int state) {
+        const TStopRequest asked = StopRequestOf(state);
+        if (asked != stopNone) {
+            request = asked;
+            stepsLeft = 0;
+        }
+        if (stepsLeft == 0) return msDone;
+        --stepsLeft;
+        if (stepsLeft % 2 != 0) return msAcquire;
+        ++results;
+        return msResult;
+    }
+};
 
 struct TFakeState {
     std::string paramPath;
     int initDeviceCalls = 0;
     int initMeasureCalls = 0;
+    int measStepCalls = 0;
+    TFakeRun run;
     TString name{"SIM-OTDR"};
     TString serial{"300"};
     TUnitOTDR unit;
@@ -69,21 +105,27 @@
 VANTREL_CHECK_EXPORT(_InitDevice, TInitDeviceProc);
 #endif
 
-VANTREL_EXPORT int _InitMeasure(TSorData*, int) {
+VANTREL_EXPORT int _InitMeasure(TSorData*, int mode) {
+    TFakeState& s = State();
+    ++s.initMeasureCalls;
 #ifdef FAKE_INITMEASURE_11_THEN_0
-    return ++State().initMeasureCalls == 1 ? 11 : 0;
-#else
-    ++State().initMeasureCalls;
+    if (s.initMeasureCalls == 1) return 11;
+#endif
+    s.run = TFakeRun{};
+    s.run.mode = mode;
+    s.run.stepsLeft = 2 * kRunResults;
     return 0;
-#endif
 }
 VANTREL_CHECK_EXPORT(_InitMeasure, TInitMeasureProc);
 
 VANTREL_EXPORT int _MeasFull(TSorData*, int, int) { return 0; }
 VANTREL_CHECK_EXPORT(_MeasFull, TMeasFullProc);
 
-VANTREL_EXPORT int _MeasStep(TSorData*, TRangeView*, int* state) {
-    if (state) *state = msDone;
+VANTREL_EXPORT int _MeasStep(TSorData*, TRangeView* view, int* state) {
+    TFakeState& s = State();
+    ++s.measStepCalls;
+    if (view) s.run.viewPoints = view->Points;
+    if (state) *state = s.run.Next(*state);
     return 0;
 }
 VANTREL_CHECK_EXPORT(_MeasStep, TMeasStepProc);
@@ -113,11 +155,24 @@
     s.paramPath.clear();
     s.initDeviceCalls = 0;
     s.initMeasureCalls = 0;
+    s.measStepCalls = 0;
+    s.run = TFakeRun{};
     s.ResetUnit();
 }
 // The path code 17 received last ("" before any).
 VANTREL_EXPORT const char* FakeKorvaneParamPath() { return State().paramPath.c_str(); }
 VANTREL_EXPORT int FakeKorvaneInitDeviceCalls() { return State().initDeviceCalls; }
 VANTREL_EXPORT int FakeKorvaneInitMeasureCalls() { return State().initMeasureCalls; }
+// The measurement thread writes the values below: read them once the run has ended.
+// The steps of every run since the reset.
+VANTREL_EXPORT int FakeKorvaneMeasStepCalls() { return State().measStepCalls; }
+// The mode of the last successful _InitMeasure (-1 before any).
+VANTREL_EXPORT int FakeKorvaneMeasMode() { return State().run.mode; }
+// The msResult steps the last run delivered.
+VANTREL_EXPORT int FakeKorvaneResults() { return State().run.results; }
+// The TStopRequest the last run received (stopNone when none came).
+VANTREL_EXPORT int FakeKorvaneStopRequest() { return State().run.request; }
+// Points of the view handed to the last run's latest step (0 before any).
+VANTREL_EXPORT int FakeKorvaneViewPoints() { return State().run.viewPoints; }
 // The module record code 3 hands out.
 VANTREL_EXPORT TUnitOTDR* FakeKorvaneUnit() { return &State().unit; }
